When the completion date box is ticked but the period is blank, half-typed or reversed, the certificate lookup silently drops the date condition and shows matches from any date. The user should be told that the dates were not applied and why, so the list is not misread.

In `btnQueryClick`, the ternary that builds `dates` treats two different situations alike. An unticked `chkDates_` and a ticked one whose `dates_->isValid()` is false both yield an empty `SqlCondition`. The first is what the user chose, while the second contradicts the ticked box. After a successful lookup, the only message is the one for an empty result, so nothing reveals that the period was ignored.

I could refuse the lookup when the period is invalid, and the comment on `PeriodFilter` leans that way. However, the comment in this function states that an invalid period means dates do not filter, so the fallback to the name alone is deliberate. I keep those rows and the count, and make the fallback visible with a warning. I remember the case in `datesLeftOut` before the lookup and report it after the grid is filled, so a lookup that fails shows only its own error.

The warning should say what to correct. `DateField::date()` is invalid for a blank or impossible day, so if either end gives an invalid date, the text says that a day is blank or incorrect. If both are real dates, only their order is left as the cause, because `PeriodFilter` requires both ends filled and in order. When the lookup also finds nothing, I add that sentence to the same warning, which spares the user two boxes in a row.

Take a ticked box with 2009-03-31 to 2009-03-01. Today, matching certificates of any date appear without comment. With the change, the same rows appear, followed by a warning that the start is later than the end and that the lookup ran without the date condition. With 2009-03-01 to 2009-03-31, the condition is applied as before and no warning appears. A test should pin down both cases, a blank end date, an invalid period with no matches giving a single box, and an unticked box with a reversed period staying silent when rows are found.

@@ -101,8 +101,9 @@
 void CompletionCertificateLogScreen::btnQueryClick()
 {
     // When the box is unticked or the period is invalid, an empty condition is passed, so dates do
-    // not filter the lookup.
-    const SqlCondition dates = chkDates_->isChecked() && dates_->isValid()
+    // not filter the lookup. An invalid period is reported once the grid is filled.
+    const bool datesLeftOut = chkDates_->isChecked() && !dates_->isValid();
+    const SqlCondition dates = chkDates_->isChecked() && !datesLeftOut
                                    ? dates_->condition(QStringLiteral("지급일자"), QStringLiteral("issued"))
                                    : SqlCondition{};
     QList<Issued> found;
@@ -114,8 +115,19 @@
     for (const Issued& row : found)
         issued_->appendRow({cell(QString::number(row.number)), cell(row.name), cell(row.date)});
     lblFound_->setText(QStringLiteral("검색인원 : %1").arg(found.size()));
-    if (found.isEmpty())
+    if (datesLeftOut) {
+        // When both days are real dates, only their order can make the period invalid.
+        const bool bothDays = dates_->from()->date().isValid() && dates_->to()->date().isValid();
+        QString text = bothDays ? QStringLiteral("수료일자의 시작일이 종료일보다 늦어 ")
+                                : QStringLiteral("수료일자의 시작일 또는 종료일이 비어 있거나 올바르지 않아 ");
+        text += QStringLiteral("수료일자 조건 없이 조회했습니다.");
+        // An empty result is told in the same box.
+        if (found.isEmpty())
+            text += QStringLiteral("\n검색된 항목이 없습니다.");
+        Messages::show(this, QMessageBox::Warning, QStringLiteral("확인"), text);
+    } else if (found.isEmpty()) {
         Messages::information(this, QStringLiteral("검색된 항목이 없습니다."));
+    }
 }
 
 void CompletionCertificateLogScreen::btnDeleteClick()
